When a check fails in the client tests that repeat one request for two sources (kept-open connections and huge garbage bodies), the output often does not say which source failed or what the client reported. Make those failures explain themselves, without changing what is checked.

Both tests loop over two sources, 11 and 13 in one and 0 and 13 in the other, and their failure messages are uneven. In the kept-open loop, the result code and result count checks append the bare source number, but the time limit, the symbol and the content length checks append nothing. In the garbage loop, the code check prints only the code and the list size check has no message. If source 13 returns QR_TIMEOUT there, the custom message is just "3", which does not name the source and could be mistaken for one.

I put a SCOPED_TRACE at the top of each loop body. It covers every assertion in the iteration, including the check in the garbage loop that the simulator is running, whereas appending the source to each check is how the present gaps arose. The trace makes the two existing source suffixes redundant, so those messages can carry what the client knows instead. The QR_OK check shows errorText(), and the result count check shows bytesReceived() and contentLength(), which helps to tell an answer that was cut short from one that arrived whole but was parsed wrongly.

The time limit compares a steady clock duration and leaves its display to the test framework. I take the time once, in whole milliseconds, and print it. The cast rounds down, so the verdict against three seconds is unchanged: 2999.9 ms becomes 2999 and passes, while 3000.4 ms becomes 3000 and fails, as both do today. A request that runs for 20 seconds now reports "20000 ms" under "source 11" or "source 13".

With the new lines, the QR_TIMEOUT example reads "code 3, error text: " followed by the client's text, under the trace "source 13". That text may well be empty after a time-out, so the code stays in the message. The conditions and their expected values stay as they are, and a passing run prints nothing more, so no further test is needed.

@@ -495,12 +495,19 @@
   SimClient client(sim);
   client->SetTimeout(20);
   for (int source : {11, 13}) {
+    // Names the source in the message of every check below.
+    SCOPED_TRACE("source " + std::to_string(source));
     auto start = std::chrono::steady_clock::now();
     // The sources take symbols joined by '+'. Under three seconds with a 20-second limit shows
     // that reading ended at the announced body length and not at the time-out.
-    EXPECT_EQ(Fetch(*client, source, "AAA+BBB+CCC"), QR_OK) << source;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    ASSERT_EQ(client->results().size(), 3u) << source;
+    EXPECT_EQ(Fetch(*client, source, "AAA+BBB+CCC"), QR_OK)
+        << "error text: " << client->errorText();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took, std::chrono::seconds(3)) << took.count() << " ms";
+    // The two byte counts tell an answer that was cut short from one that was parsed wrongly.
+    ASSERT_EQ(client->results().size(), 3u)
+        << client->bytesReceived() << " bytes received, content length " << client->contentLength();
     EXPECT_STREQ(client->results()[2]->szSymbol, "CCC");
     EXPECT_GT(client->contentLength(), 0u);
   }
@@ -587,13 +594,15 @@
     EXPECT_EQ(std::string(client->errorText()).substr(0, 11), "HTTP Error\n");
   }
   for (int source : {0, 13}) {
+    SCOPED_TRACE("source " + std::to_string(source));
     // A huge garbage body may parse into nothing or fail on a full list. Either way the result
     // list never grows past kMaxQuoteResults, for source 0 and for kept-open source 13 alike.
     QuoteSimProcess sim({"--body-garbage", "200000"});
     ASSERT_TRUE(sim.running());
     SimClient client(sim);
     int code = Fetch(*client, source, "IBM");
-    EXPECT_TRUE(code == QR_OK || code == QR_ERROR) << code;
+    EXPECT_TRUE(code == QR_OK || code == QR_ERROR)
+        << "code " << code << ", error text: " << client->errorText();
     EXPECT_LE(client->results().size(), kMaxQuoteResults);
   }
 }
